When a scene file names a parameter that does not resolve, ResolveParamName says little about why. If the object has the parameter but the parameter set being read ends before it, the message reads as if the parameter did not exist. A misspelling, or a known label under the wrong group, gets no pointer to the likely name. For a "#" name with an empty set, the message even says "expected #0 to #-1".

The message should say when the set is too short, suggest the probable names when only a few stand out, and report an empty set sensibly. Which names resolve must not change.

ResolveParamName clamps count to Params.Count, builds the groups and asks FindParam for an index. A result of 0 or more is returned at once, and everything after that only composes the text for *error. That text is the only thing a person sees when a scene file does not load as expected, so it is worth making it point at the actual mistake.

There are three forms of message today. An ambiguous label gets a list of names to choose from, which is already useful. A name starting with '#' gets the expected range of indices. Any other name gets the type name and the known names, or "has none" when count is 0. The last two forms state what would have been accepted, but they say nothing about how the given name relates to it.

The most misleading case comes from count itself. It is the size of the parameter set being read, and an older set can be shorter than the object's present list. Suppose an object has five parameters, a set holds two of them, and the file names "Spin", which is the label of the parameter at index 4. FindParam is given a count of 2 and returns kNone, so the message says there is no parameter "Spin" and lists the two known names. Someone who knows the object has a "Spin" will look for the fault in the wrong place.

To detect this, I look the same name up a second time with Params.Count in place of count. Because the first lookup returned kNone, any other result from the second one means that the match lies beyond the set. This also holds when the second result is kAmbiguous, since then the label repeats only among the later parameters. The message for "Spin" then ends with "the object has it, but the parameter set being read holds only 2 of its 5 parameters". The same sentence serves "#4" in that set, after the expected range of #0 to #1.

The second lookup affects the comment in FindParam that says both callers clamp count. The condition that matters is that count does not exceed the size of groups, and ParamGroups is what sizes that vector. Passing Params.Count itself satisfies the condition, so I reword the comment to state both permitted forms and leave the indexing as it is.

The next case is a misspelled name. I compare the name with each label and each qualified name by edit distance, after lowering the case of both. A name that is wrong only in case therefore has distance 0. I allow one typo per three characters of the shorter text. "Raduis" against "Radius" has two differing characters and a limit of 2, so the suggestion is made. A one-letter name has a limit of 0 and can only match by case, which prevents arbitrary suggestions for very short labels.

With labels "Radius" and "Speed", the name "Raduis" today gives a message that ends after the list of those two names. With the change the same message continues with: did you mean "Radius"? The existing text keeps its wording and its position, and the suggestion follows it after a semicolon. I prefer this to replacing the list, because the list remains the right answer when the guess is wrong.

All parameters at the smallest distance are kept, not just the first. If "Radius" exists in group "A" and in group "B", the misspelled label is equally close to both, and choosing one would hide the other. Each suggestion is spelled by CanonicalParamName with the same count, as the ambiguous message already does for its matches. What the user is told to write is therefore the name the writer would use, including a "#" form where the label cannot stand alone.

A correct label under a wrong group is often too far away for the edit distance. "Foo/Radius" differs from "Radius" by four characters, while the limit is 2. When no name is close enough, I therefore look for parameters whose label stands at the end of the given name after a '/'. Testing the end of the text is safer than splitting at a slash, because a label may itself contain one. Empty labels are skipped, as they would match any name that ends in a slash.

Suggestions are only helpful while there are few of them. An object with many numbered labels could have a dozen at the same distance, and a question listing a dozen names is no better than the plain list. I therefore stay silent when more than four parameters tie. I also considered suggesting the first four, but that would present an arbitrary choice as if it were meaningful.

The ambiguous message already builds the wording that a suggestion needs, namely quoted names with the last two joined by "or". I move that into OrList, which also handles a single name. The ambiguous message then no longer has to add 1 to the size to make up for the name it has removed, and its text stays the same for two or more matches.

The range message has a fault of its own. With count at 0 it computes count - 1 and prints "expected #0 to #-1", a range that cannot be satisfied. If that branch requires count to be above 0, a "#" name with an empty set falls through to the general branch, which already has the "has none" wording. For "#0" the text then names the type and says it has none, followed by the sentence about the short set if the object does have a parameter 0.

Nothing here changes which names resolve. A successful lookup returns before any of this code runs, and a failure still returns -1 and writes *error only if it is not null. I deliberately do not accept a near match as the parameter itself, because a scene that loads with a guessed parameter would be worse than one that reports the mistake. The scene loader passes each key with a count and receives the longer text in its error string. Whether any test compares a whole message that now gains an ending still has to be checked.

The comparison runs only on failure, and TypoDistance first rejects pairs whose lengths differ by more than the limit, so a very long key costs little. Tests should pin the short-set sentence for a label and for a "#" name, a misspelling, a difference in case alone, a wrong group, a tie between two groups, and silence when more than four parameters tie. They should also check "#0" with count 0, the unchanged ambiguous text for two and three matches, and that *error keeps its content on success.

@@ -1,4 +1,5 @@
-// Parameter names of scene files: groups from the control layout, resolution and canonical names.
+// Parameter names of scene files: groups from the control layout, resolution and canonical names,
+// and hints for names that do not resolve.
 #include "tools/qvhost/scene/param_names.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "host/mojo/param.h"
 #include "host/mojo/param_obj.h"
@@ -23,6 +27,14 @@
 // Both codes are negative, so an index of 0 or more means success; keeping them apart lets
 // ResolveParamName list the candidates when a label repeats.
 constexpr int kAmbiguous = -2;
+
+// A name is taken for a misspelling of another when it has at most one typo per this many
+// characters of the shorter of the two.
+constexpr std::size_t kCharsPerTypo = 3;
+// The distance of names that are no misspelling of each other.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+// When more parameters than this are equally likely, none stands out and none is suggested.
+constexpr std::size_t kMaxSuggestions = 4;
 
 // The index `name` stands for among the first `count` parameters, kNone or
 // kAmbiguous; builds no messages.
@@ -42,8 +54,8 @@
   }
   // A qualified name first: a label may itself contain '/' ("Long / Lat / Height").
   for (int i = 0; i < count; ++i) {
-    // `groups` is indexed without a check, so `count` must not exceed its size; both callers clamp
-    // it to Params.Count first.
+    // `groups` is indexed without a check, so `count` must not exceed its size; callers clamp it
+    // to Params.Count first or pass Params.Count itself.
     const std::string& group = groups[static_cast<std::size_t>(i)];
     // The first match wins, so a second parameter with the same group and label is not reachable
     // this way and gets its "#" form from CanonicalParamName.
@@ -56,6 +68,89 @@
     found = i;
   }
   return found;
+}
+
+// "a", "b" or "c": the names quoted, the last two joined by "or". `names` must not be empty.
+std::string OrList(std::vector<std::string> names) {
+  const std::string last = fmt::format("{:?}", names.back());
+  names.pop_back();
+  if (names.empty()) return last;
+  return fmt::format("{:?} or {}", fmt::join(names, ", "), last);
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The edit distance of two names, or kTooFar when neither passes for a misspelling of the other.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t limit = shorter / kCharsPerTypo;
+  // The distance is never below the difference in length, which rules most names out cheaply.
+  if (std::max(a.size(), b.size()) - shorter > limit) return kTooFar;
+  const std::size_t distance = EditDistance(a, b);
+  return distance <= limit ? distance : kTooFar;
+}
+
+// The parameters `name` was probably meant for, ignoring case: those whose label or qualified name
+// is nearest to it, else those whose label it ends with after a '/' (a wrong group).
+std::vector<int> LikelyParams(ParamObj& object, const std::vector<std::string>& groups,
+                              const std::string& name, int count) {
+  const std::string wanted = Lowered(name);
+  std::vector<int> likely;
+  std::size_t best = kTooFar;
+  for (int i = 0; i < count; ++i) {
+    const std::string& label = object.Params.Items[i]->Label;
+    const std::string qualified = Qualified(groups[static_cast<std::size_t>(i)], label);
+    const std::size_t distance = std::min(TypoDistance(wanted, Lowered(label)),
+                                          TypoDistance(wanted, Lowered(qualified)));
+    if (distance == kTooFar || distance > best) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(i);
+  }
+  if (!likely.empty()) return likely;
+  for (int i = 0; i < count; ++i) {
+    const std::string label = Lowered(object.Params.Items[i]->Label);
+    if (!label.empty() && wanted.ends_with("/" + label)) likely.push_back(i);
+  }
+  return likely;
+}
+
+// The end of the message for a `name` that FindParam does not find among the first `count`
+// parameters; empty when there is nothing helpful to say.
+std::string NameHint(ParamObj& object, const std::vector<std::string>& groups,
+                     const std::string& name, int count) {
+  // Found among all parameters, if ambiguously, it can only lie beyond the set being read.
+  if (FindParam(object, groups, name, object.Params.Count) != kNone) {
+    return fmt::format(
+        "; the object has it, but the parameter set being read holds only {} of its {} parameters",
+        count, object.Params.Count);
+  }
+  const std::vector<int> likely = LikelyParams(object, groups, name, count);
+  if (likely.empty() || likely.size() > kMaxSuggestions) return "";
+  std::vector<std::string> names;
+  for (const int i : likely) names.push_back(CanonicalParamName(object, i, count));
+  return fmt::format("; did you mean {}?", OrList(names));
 }
 
 }  // namespace
@@ -94,6 +189,8 @@
   return groups;
 }
 
+// Near misses are only suggested in the message, never accepted: a scene must not load with a
+// guessed parameter.
 int ResolveParamName(ParamObj& object, const std::string& name, int count, std::string* error) {
   count = std::clamp(count, 0, object.Params.Count);
   const std::vector<std::string> groups = ParamGroups(object);
@@ -101,20 +198,16 @@
   if (index >= 0) return index;
   std::string why;
   if (index == kAmbiguous) {
-    // An ambiguous label has at least two matches, so back() and pop_back() have an element to
-    // work on; the message adds 1 to the size to count the one removed.
+    // An ambiguous label has at least two matches, so OrList has names to join.
     std::vector<std::string> matches;
     for (int i = 0; i < count; ++i) {
       if (object.Params.Items[i]->Label == name) {
         matches.push_back(CanonicalParamName(object, i, count));
       }
     }
-    // "a", "b" or "c": the last two joined by "or".
-    const std::string last = fmt::format("{:?}", matches.back());
-    matches.pop_back();
-    why = fmt::format("{:?} names {} parameters; name one of them: {:?} or {}", name,
-                      matches.size() + 1, fmt::join(matches, ", "), last);
-  } else if (!name.empty() && name[0] == '#') {
+    why = fmt::format("{:?} names {} parameters; name one of them: {}", name, matches.size(),
+                      OrList(matches));
+  } else if (count > 0 && !name.empty() && name[0] == '#') {
     why = fmt::format("no parameter {:?}; expected #0 to #{}", name, count - 1);
   } else {
     std::vector<std::string> known;
@@ -123,6 +216,7 @@
     why = fmt::format("no parameter {:?}; {:?} {}", name, object.GetTypeName(),
                       count == 0 ? "has none" : fmt::format("has {:?}", fmt::join(known, ", ")));
   }
+  if (index == kNone) why += NameHint(object, groups, name, count);
   // Written only on failure; on success *error keeps what it held.
   if (error != nullptr) *error = why;
   return -1;
